The new-scene window always presents the world after the current one as something to buy, even when that is wrong. If no world follows, it still shows a price, the picture of an earlier theme and any name and description left from a previous opening, and the unlock button can be enabled. If the next world is already owned, a player with too little gold cannot press the button, although entering is free.

With no next world, please show no price, picture, name or description, and keep the button disabled and covered. An owned world should cost zero and be enterable at any balance.

The window handles one case well: a next world that exists and is not yet bought. `OnPreOpen` looks the world up by `current + 1`, takes the cost from `GetUnlockWorldCost`, writes the price and picture, and lets `Fresh` compare that cost with the gold balance. Two other cases pass through the same lines without being recognised, namely a lookup that returns null and a world whose bought flag is already set.

The null case is known to the code, because the comment beside the lookup says that `FreshWorldTexts` and `OnUnlockClick` test for it. Neither test helps what the player sees. `FreshWorldTexts` returns early, so both labels keep whatever they held before, and windows in this program are kept between openings rather than destroyed. `OnUnlockClick` only reacts after the click, by logging a warning and closing the window.

Take a current id of 1004 with no world 1005. The picture number is (1004 - 999) % 5 = 0, so today the window shows `World_0`, which is the theme of an earlier world. The price label shows whatever `GetUnlockWorldCost` returns for that state, and `Fresh` enables the button as soon as the balance reaches that number. With the new lines, the price label is empty, the picture object is inactive, both text labels are empty, and `Fresh` computes false for any balance because `worldInfo` is null. The button is then not interactable, and the `imgNot` cover is shown.

The owned case is the opposite mistake. Suppose the next world is owned, the cost comes back as 500 and the player has 200 gold. At present `500 <= 200` is false, so the button is disabled and covered. Yet the click handler plainly intends to let the player in: only `BuyResult::TooPoor` stops it, and its comment says that an owned world is simply entered. `WorldInfo::Buy` is documented to return `Maxed` for an owned world, so the handler would do the right thing if the button let the click through. With the new lines the cost is 0, `0 <= 200` is true, and the button works.

I name the three situations in a small file-local enum, `NextWorld`, with a function `StateOf` that derives the value from the looked-up `WorldInfo` pointer. `OnPreOpen` needs the distinction for the cost, the label and the picture, and one named value reads better than repeated null and `IsUnlock` tests. Keeping it in an anonymous namespace means that the class declaration does not change. I see no need to store the state as a field either, because `worldInfo` and `cost` already carry what `Fresh` needs later.

For an owned world I set `cost` to zero instead of teaching `Fresh` to ask about ownership. The other way would make `Fresh` re-evaluate ownership on each `GoldChange`, and a purchase itself changes the gold, probably while the window still listens. Depending on the order of steps inside `Buy`, the button's state could then differ from today's halfway through an ordinary purchase. With a zero cost fixed at opening, a world that is for sale keeps exactly the comparison it has now, including the rule that 500 gold is enough for a cost of 500. The label also follows without extra work, since it formats the same `cost` through `ACNum`.

The picture needs a little care. I leave the `SetSprite` call as it is and switch the image's object on or off afterwards, according to whether a next world exists. Setting the active flag in both directions matters because the same window object is opened again later: a picture hidden once has to return when a next world exists. The null check on `imgIcon` follows the way the other controls are treated.

Emptying the name and description takes two steps. A label that was filled earlier has a `LangProxy` bound to the old key, and that component rewrites its text whenever the language changes. If I cleared only the `Text`, a later language change could bring the old world's name back. `ClearLabel` therefore first gives an existing proxy an empty key, with which it is documented to write nothing, and then empties the `Text` itself. It adds no proxy to a label that lacks one. I prefer this to deactivating the labels, because `FreshWorldTexts` would then also have to activate them, and a layout may have one switched off on purpose.

In `FreshWorldTexts` the early return goes away, and the loop carries a null key pointer when there is no row. Both labels thus go through the same path lookup whether they are filled or emptied, and a layout without one of them is still skipped. A world that exists but has no table row also ends up with empty labels, which is better than a stale name.

`OnUnlockClick` keeps its behaviour. The null branch stays because the method is public and a test calls it directly; such a call still logs the warning, closes the window and takes no gold. Its comment should now say that the button is disabled in that state, and the comment on owned worlds should say that they are offered at no cost.

A test should open the window once for each situation. With no next world, it should expect an empty price, an inactive picture, empty labels and a disabled button even with plenty of gold. With an owned world and a balance below the usual cost, the button should be interactable and a click should enter the world. Opening first with a next world, then without one, then with one again would pin down that the labels and the picture are cleared and come back. For a world still for sale, the boundary of cost equal to gold should keep enabling the button.

@@ -17,8 +17,32 @@
 #include "platform/ui/Text.h"
 #include "presentation/LangProxy.h"
 
-// Offers the world after the current one for sale. OnPreOpen looks up that world and its cost,
-// fills in price, picture and texts, and lets Fresh compare the cost with the gold balance.
+namespace {
+
+// What the window can offer, told from the world after the current one.
+enum class NextWorld {
+    Missing, // the current world is the last one
+    Owned,   // bought before: entering it costs nothing
+    ForSale, // has to be bought with gold first
+};
+
+NextWorld StateOf(const WorldInfo* info) {
+    if (info == nullptr) return NextWorld::Missing;
+    return info->IsUnlock() ? NextWorld::Owned : NextWorld::ForSale;
+}
+
+// Empties a label that an earlier opening may have filled.
+void ClearLabel(GameObject* label) {
+    // A LangProxy without a key writes nothing, so a language change cannot bring the old text back.
+    if (auto* lang = label->GetComponent<LangProxy>()) lang->SetData("");
+    if (auto* text = label->GetComponent<Text>()) text->SetText("");
+}
+
+} // namespace
+
+// Offers the world after the current one. OnPreOpen looks up that world and its cost, fills in
+// price, picture and texts, and lets Fresh compare the cost with the gold balance. An owned world
+// is offered at no cost; with no world left the window shows no offer and the button stays off.
 // GoldChange runs Fresh again while the window listens, and a click buys through WorldInfo and
 // then enters the world.
 void NewSceneWindow::InitCtrl() {
@@ -47,12 +71,22 @@
     // The id also picks the picture below: 1004 gives (1004 - 999) % 5 = 0, hence World_0. The
     // added 5 and second % 5 keep ids under 999 from giving a negative number.
     const int current = world.currentWorldID();
-    // Null when no world follows; FreshWorldTexts and OnUnlockClick both test for that.
+    // Null when no world follows; FreshWorldTexts, Fresh and OnUnlockClick all test for that.
     worldInfo = world.GetWorldInfoFromID(current + 1);
-    cost = world.GetUnlockWorldCost();
-    if (txtMoney != nullptr) txtMoney->SetText(ToolMgr::Instance().ACNum(cost, false, 3));
+    const NextWorld next = StateOf(worldInfo);
+    // Only a world still for sale has a price. Zero for an owned one lets Fresh enable the button
+    // when the balance is below the usual cost.
+    cost = next == NextWorld::ForSale ? world.GetUnlockWorldCost() : 0.0;
+    if (txtMoney != nullptr) {
+        // Empty, not zero, when there is no world: a zero would read as a free one.
+        txtMoney->SetText(next == NextWorld::Missing ? std::string()
+                                                     : ToolMgr::Instance().ACNum(cost, false, 3));
+    }
     // The next world's picture: its theme number, (next id - 1000) mod 5.
     Util::SetSprite(imgIcon, "World_" + std::to_string(((current - 999) % 5 + 5) % 5), "UI");
+    // After the last world that number wraps round to an earlier theme, so the picture is hidden.
+    // Switched both ways, because the same window opens again later.
+    if (imgIcon != nullptr) imgIcon->GetGameObject()->SetActive(next != NextWorld::Missing);
     FreshWorldTexts();
     // Needs cost, so it comes after the lookup above.
     Fresh();
@@ -60,12 +94,18 @@
 
 void NewSceneWindow::FreshWorldTexts() {
     const RefWorld* row = worldInfo != nullptr ? worldInfo->refWorld : nullptr;
-    if (row == nullptr) return;
+    // Without a row the keys are null and the labels are emptied.
+    const std::string* name = row != nullptr ? &row->WorldName : nullptr;
+    const std::string* desc = row != nullptr ? &row->Desc : nullptr;
     for (const auto& [path, key] :
-         {std::pair<const char*, const std::string*>{"Root/Bg/txtName", &row->WorldName},
-          std::pair<const char*, const std::string*>{"Root/Bg/txtDesc", &row->Desc}}) {
+         {std::pair<const char*, const std::string*>{"Root/Bg/txtName", name},
+          std::pair<const char*, const std::string*>{"Root/Bg/txtDesc", desc}}) {
         Transform* t = GetTransform()->Find(path);
         if (t == nullptr) continue;
+        if (key == nullptr) {
+            ClearLabel(t->GetGameObject());
+            continue;
+        }
         // The label receives the text's key, not finished text. A LangProxy from an earlier
         // opening is used again.
         if (auto* lang = Util::AddMissingComponent<LangProxy>(t->GetGameObject())) lang->SetData(*key);
@@ -77,15 +117,17 @@
 }
 
 void NewSceneWindow::Fresh() {
-    // An exact match is enough: a cost of 500 with 500 gold enables the button.
-    const bool enough = cost <= CurrencyMgr::Instance().Gold();
+    // With no next world no balance is enough. Otherwise an exact match is: a cost of 500 with
+    // 500 gold enables the button.
+    const bool enough = worldInfo != nullptr && cost <= CurrencyMgr::Instance().Gold();
     if (imgNot != nullptr) imgNot->GetGameObject()->SetActive(!enough);
     if (btnUnlock != nullptr) btnUnlock->SetInteractable(enough);
 }
 
 void NewSceneWindow::OnUnlockClick() {
     if (worldInfo == nullptr) {
-        // Opened with no world after this one: nothing to sell, and no cash taken.
+        // Opened with no world after this one: nothing to sell, and no cash taken. Fresh keeps the
+        // button off in this state, so only a direct call gets here.
         Log::Warning("NewSceneWindow: no next world to unlock");
         CloseWindow();
         return;
@@ -96,7 +138,7 @@
     // Too little cash leaves the window open. The interstitial further down follows a completed
     // purchase only.
     if (bought == BuyResult::TooPoor) return;
-    // A world that is somehow owned already is simply entered.
+    // A world owned already was offered at no cost and is simply entered.
     CloseWindow();
     WorldMgr::Instance().ChangeWorld(sold->worldID);
     if (bought == BuyResult::Done) AdManager::ShowInterstitialAD();
